While a finger drags one of the two sliders on the size and opacity panel, the only sign of it is the grey ball, which the finger itself tends to cover. The two rows sit close together, so a player cannot easily see which setting is changing. Please make the panel show it: while a slider is held, its value should stand out and the other row should step back. The value should also look different when it has reached the lowest percent allowed, where the ball stops following the finger. Once no slider is held, the panel should look as it does today.

The panel has two rows, one for size and one for opacity, and each has a caption, a slider and a value. What marks a slider in use today is set up in createSlider: both ball states share one picture, and the pressed one is tinted grey. That tint sits exactly where the finger is, so on a touch screen the one cue is mostly hidden while it matters.

The cause is easy to see in onSliderEvent. Its second parameter, the event type, has no name, so the function cannot tell a finger landing from a finger moving or lifting. The slider does report ON_SLIDEBALL_DOWN, ON_PERCENTAGE_CHANGED, ON_SLIDEBALL_UP and ON_SLIDEBALL_CANCEL. The information needed for better feedback therefore already arrives and is simply dropped.

The floor is a second silent spot. The last statement of onSliderEvent puts the ball back on the clamped value, and its comment gives the example of a drag to 3 that returns to 10. From the player's side the ball stops following the finger, and nothing explains why. A different colour on the value at that point is a small addition to the same feedback, so I treat both as one feature.

I want three looks for a row. At rest it looks as it does now. When its slider is held, the value takes a warm yellow, or a red at the lowest percent. When only the other slider is held, the caption, the value and the slider's pictures fade to an opacity of 102 out of 255. That is two fifths, which should remain readable; the exact shades still deserve a look on a device, because the tint multiplies the colours of the font's own picture.

I considered enlarging the held value instead of colouring it. The rows are stacked from measured label heights with gaps of only a few picture pixels, so a larger number could run into its own slider or past the board's top edge. A colour changes no box, so nothing has to be laid out again. I also leave the ball's grey tint alone, since it still helps when the finger lies a little beside the ball.

Remembering the held slider in a new member is the obvious design, but I do not need one. Each slider already answers isPressed(), and the event says what has just happened to its sender. Keeping a second copy of that state would create something that can go stale, for example when a slider loses its finger without the panel hearing of it. I compute the looks from the sliders each time instead.

One detail needs care: whether the sender still counts as pressed while it is announcing ON_SLIDEBALL_UP. That depends on whether the slider drops its finger before or after it calls the listener, and I do not want to rely on either order. So heldAfter decides from the event type for the sender, which is held unless the type is ON_SLIDEBALL_UP or ON_SLIDEBALL_CANCEL. The other slider is not in the middle of an event, so asking its isPressed() is safe. Counting ON_PERCENTAGE_CHANGED as held is sound, because the slider tells its listener nothing when the value is set from code.

Two fingers can hold both sliders at once, since each slider claims its own finger. In lookFor, being held wins over being dimmed, so both rows are highlighted and neither fades. When one finger lifts, its row becomes the dimmed one, because the other slider still reports that it is pressed. When the second finger lifts, both rows return to rest.

The slider needs its pictures faded one by one. Setting the opacity on the slider node alone reaches the bar and the ball only if the slider passes its opacity on to its children, and the progress bar sits one level deeper, inside a clipping node. The accessors getBar, getProgressBar, getBall and getPressedBall exist for tinting and return null for a missing picture. applyLook goes through those four and skips a null one.

The looks are applied at the very end of onSliderEvent, after slider->setPercent(percent). This order matters for the floor colour, because valueColor reads the percent back from the slider. Before that call the slider may still hold the raw 3 of a drag, and after it the slider holds 10. Both pass the comparison with kLowestPercent, but reading the settled value keeps the colour in step with the ball. Doing it on every event, moves included, is what lets the value turn red on reaching the floor and yellow again on leaving it. The cost is a handful of setters per event.

showWithButton needs the same call. The editor can bind another button while a finger is still on a slider, and a slider taken out of the running scene may let go without a matching event. Setting both rows from isPressed() whenever the panel is shown covers both situations: a row that is still held stays highlighted, and a leftover highlight or fade is cleared. I place the call after both percents and both texts are set, so the floor colour belongs to the button that is now bound.

Take a finger landing on the size slider with a resulting percent of 40. At present the captions, values and bars of both rows keep their look, and only the ball turns grey. With the new code the size value gets the colour (255, 210, 64), while the opacity caption, value and slider pictures get opacity 102. When ON_SLIDEBALL_UP arrives, the size value is white again and the opacity row is back at 255.

Now take a drag of the opacity slider down to 3. Today the ball returns to 10 and nothing else marks the limit. With the new code, getPercent() gives 10 after the ball is put back, the test against kLowestPercent holds, and the opacity value turns (255, 96, 64). Moving on to 11 makes the comparison false, so the value takes the ordinary held colour. Lifting the finger at 10 turns it white, because the limit is marked only while the slider is held.

A test can drive this through onSliderEvent with a bound button. It should send ON_SLIDEBALL_DOWN from one slider and check the colour of its value label and the opacity of the other label, then send ON_SLIDEBALL_UP and ON_SLIDEBALL_CANCEL in turn and expect white and 255 on both. It should also set a slider to 3, send ON_PERCENTAGE_CHANGED and check that the value's colour differs from the one at 40. Calling showWithButton after a down event that no real finger backs should leave both rows at rest. Nothing changes for callers: the function signatures stay compatible, and the button still receives its values in the same way.

@@ -3,7 +3,9 @@
  * out the hidden panel once; showWithButton then binds a button, loads its scale and opacity into
  * the sliders and places the panel. From then on slider events write straight to that button
  * through onSliderEvent, which ignores them while no button is bound. Both values travel as whole
- * percents, and a real change is reported to the parent when that is the layout editor.
+ * percents, and a real change is reported to the parent when that is the layout editor. While a
+ * finger holds a slider, the value in its row is coloured and the other row is dimmed, so the
+ * setting being edited stands out although the finger covers the ball.
  */
 #include "ui/OpacityAndScaleSettingSlideNode.h"
 
@@ -15,7 +17,9 @@
 #include "ui/NumberLabel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -34,6 +38,14 @@
 constexpr float kFullOpacity = 255.f;
 constexpr float kPercent = 100.f;
 
+// The value of a held slider takes the first colour, or the second once it is at the lowest
+// percent. At rest a value is white, which leaves the font's picture as it is.
+constexpr qe::Color3B kHeldValueColor(255, 210, 64);
+constexpr qe::Color3B kLowestValueColor(255, 96, 64);
+// A row steps back to two fifths of its opacity while only the other row's slider is held.
+constexpr uint8_t kFullRowOpacity = 255;
+constexpr uint8_t kDimmedRowOpacity = 102;
+
 // Picture pixels.
 constexpr float kWidthPx = 315.f, kHeightPx = 100.f;
 // The stretchable middle of the board picture, x from 24 to 74 and y from 24 to 71; the corners
@@ -59,6 +71,65 @@
 // The bounding box includes the node's own scale, so a label at 0.7 is measured at its drawn size.
 float heightOf(const qe::Node* node) { return node->getBoundingBox().size.height; }
 float widthOf(const qe::Node* node) { return node->getBoundingBox().size.width; }
+
+// One setting of the panel: the caption, the slider and the value that belong together. The nodes
+// are the panel's children; a row only points at them for the length of a call.
+struct Row {
+    qe::Sprite* caption;
+    qe::Slider* slider;
+    qe::Label* value;
+};
+
+enum class RowLook {
+    RESTING, // no finger on either slider
+    HELD,    // a finger holds this row's slider
+    DIMMED,  // a finger holds the other row's slider only
+};
+
+// Being held comes first: with a finger on each slider both rows are highlighted and neither is
+// dimmed.
+RowLook lookFor(bool held, bool otherHeld) {
+    if (held) return RowLook::HELD;
+    return otherHeld ? RowLook::DIMMED : RowLook::RESTING;
+}
+
+// The limit is marked only while the slider is held, where it explains why the ball no longer
+// follows the finger.
+qe::Color3B valueColor(const Row& row, RowLook look) {
+    if (look != RowLook::HELD) return qe::Color3B::WHITE;
+    const bool lowest = row.slider->getPercent() <= OpacityAndScaleSettingSlideNode::kLowestPercent;
+    return lowest ? kLowestValueColor : kHeldValueColor;
+}
+
+// Sets everything that any look changes, so a row can go from one look to any other without being
+// put back to rest in between.
+void applyLook(const Row& row, RowLook look) {
+    const uint8_t opacity = look == RowLook::DIMMED ? kDimmedRowOpacity : kFullRowOpacity;
+    row.caption->setOpacity(opacity);
+    row.value->setOpacity(opacity);
+    row.value->setColor(valueColor(row, look));
+    // Picture by picture, so the result does not depend on whether the slider hands its own
+    // opacity down to them.
+    const qe::Slider* slider = row.slider;
+    for (qe::Sprite* picture : {slider->getBar(), slider->getProgressBar(), slider->getBall(),
+                                slider->getPressedBall()}) {
+        if (picture) picture->setOpacity(opacity);
+    }
+}
+
+// Each row's look depends on both sliders, so the two are always set together.
+void applyLooks(const Row& first, bool firstHeld, const Row& second, bool secondHeld) {
+    applyLook(first, lookFor(firstHeld, secondHeld));
+    applyLook(second, lookFor(secondHeld, firstHeld));
+}
+
+// Whether a finger holds `slider` once `sender` has reported `type`. Only a finger causes events,
+// so the sender is held until it reports the end. Its isPressed() is not asked, because that may
+// change before or after the listener is told; the other slider is between events and can be asked.
+bool heldAfter(const qe::Slider* slider, const qe::Slider* sender, qe::Slider::EventType type) {
+    if (slider != sender) return slider->isPressed();
+    return type != qe::Slider::EventType::ON_SLIDEBALL_UP && type != qe::Slider::EventType::ON_SLIDEBALL_CANCEL;
+}
 } // namespace
 
 OpacityAndScaleSettingSlideNode* OpacityAndScaleSettingSlideNode::create() {
@@ -102,7 +173,8 @@
 qe::Slider* OpacityAndScaleSettingSlideNode::createSlider(int tag) {
     qe::Slider* slider = qe::Slider::create(kBarFrame, kBallFrame, kProgressFrame, kBallFrame);
     if (!slider) return nullptr;
-    // Both ball states use the same picture, so the grey tint is what marks a pressed ball.
+    // Both ball states use the same picture, so the grey tint is what marks a pressed ball. The
+    // finger tends to cover it, which is why the rows change their look as well.
     if (qe::Sprite* pressed = slider->getPressedBall()) pressed->setColor(qe::Color3B::GRAY);
     // Both sliders report to onSliderEvent, which tells them apart by this tag.
     slider->setTag(tag);
@@ -145,6 +217,10 @@
     _sizeLabel->setString(percentText(_sizeSlider->getPercent()));
     // Read back from the slider, so the number agrees with the value the slider holds.
     _opacityLabel->setString(percentText(_opacitySlider->getPercent()));
+    // A finger may be on a slider right now, or may have gone without an event since the panel was
+    // last shown, so both rows are set from the sliders themselves.
+    applyLooks({_sizeCaption, _sizeSlider, _sizeLabel}, _sizeSlider->isPressed(),
+               {_opacityCaption, _opacitySlider, _opacityLabel}, _opacitySlider->isPressed());
     updateLayout();
     setVisible(true);
 }
@@ -169,7 +245,7 @@
     if (under >= 0.f) setPositionX(getPositionX() + (std::floor(under) + 1.f));
 }
 
-void OpacityAndScaleSettingSlideNode::onSliderEvent(qe::Ref* sender, qe::Slider::EventType) {
+void OpacityAndScaleSettingSlideNode::onSliderEvent(qe::Ref* sender, qe::Slider::EventType type) {
     auto* slider = dynamic_cast<qe::Slider*>(sender);
     if (!_button || !slider) return;
     int percent = slider->getPercent();
@@ -197,4 +273,8 @@
     // Puts the ball back on the clamped value: dragged to 3, it returns to 10 and matches the
     // label.
     slider->setPercent(percent);
-}
+    // Last, because the colour of a held value is chosen from the percent the slider ends up with.
+    // Moves count too: they are what brings the value to the lowest percent and away from it.
+    applyLooks({_sizeCaption, _sizeSlider, _sizeLabel}, heldAfter(_sizeSlider, slider, type),
+               {_opacityCaption, _opacitySlider, _opacityLabel}, heldAfter(_opacitySlider, slider, type));
+}
